The command handling of the UI manager stand-in states several of its rules twice. The refusal message of a command is written out once for parameters that fail the check and once for a value that the messenger refuses. Cutting a line into its first word and the remaining text is coded separately for aliases and for commands, and so is the test for a blank or comment line in `ApplyCommand` and in macro execution. These pairs can drift apart unnoticed. Please state each of these rules once, with results, status codes and messages unchanged.

`G4UIcommand::DoIt` has two ways to end in a refusal. If `CheckParameters` returns something other than `fCommandSucceeded`, it prints the "command refused" line with that code and returns early. Otherwise it calls the messenger and looks at `commandFailureCode`, and when that is not 0 it prints the same line again with the other variable. The two output statements differ only in the name of the code they print and in where the line is wrapped. Anyone who changes the wording has to remember both.

The same kind of repetition exists for command lines. `SetAlias` and `ApplyResolved` both look for the first blank or tab, take what precedes it as the first part, and trim what follows it, with an empty string when there is no blank. `ApplyCommand` and the macro reading loop both ask whether a trimmed line is empty or starts with '#'. None of this is wrong today. The risk is that one copy of a rule changes and the other does not, so that, for example, a line counts as a comment in a macro but not when it is applied directly.

For `DoIt` I want one local `status` that carries the outcome of both stages. It starts as the result of `CheckParameters`. Only if that is `fCommandSucceeded` does the messenger run, and then `status` becomes `commandFailureCode`. One block at the end prints the message for any other value, and one return follows. A separate reporting function would also remove the duplicate text, but it would keep two exits and would need either a new member in the header or a free function with four arguments. Joining the two paths is simpler and stays inside the function.

The order inside that joined path matters. `commandFailureCode` must be read after `SetNewValue`, because the messenger leaves its refusal there. It must also be read when there is no messenger, because the present code returns it in that case too. So the assignment to `status` sits outside the null test for `messenger`, but inside the branch for accepted parameters. For refused parameters `status` keeps the value that `CheckParameters` returned, exactly as `refused` does now, rather than being replaced by the stored code. Comparing with `fCommandSucceeded` instead of 0 makes no difference, since the enumerator is 0.

Suppose the parameter check passes and the messenger calls `CommandFailed(400, "expected an integer level")`. At present the first `if` is skipped, the second one prints "command refused (400): " followed by the path, the parameters and the description, and 400 is returned. With a single `status`, the variable is first 0, then 400 after the messenger call, and the shared block prints the same text and returns 400. If the check itself returns 300, the messenger is not called in either form, and the message carries 300.

For the line splitting I put a small helper next to `Trim` in the unnamed namespace, since it needs `Trim` and nothing outside this source file needs the helper. It returns the first word and the rest as a plain struct, which structured bindings unpack under the names that the callers already use: `name` and `value` for an alias, `path` and `parameters` for a command. `SplitTokens` looks like a candidate as well, but it yields separate tokens. Both callers need the text after the first blank as one piece, with its inner blanks and quotes intact.

The helper does not trim the line it is given, and that is deliberate. `SetAlias` trims its argument before splitting, while `ApplyResolved` splits the line as it arrives. Trimming inside the helper could alter the second case: a line that starts with a blank gives an empty path today, and it should still do so. I therefore leave the trimming of the whole line with `SetAlias` and say in the helper's comment what a leading blank means.

Two inputs show that the split is preserved. For "/run/beamOn   10" the first blank is at index 11, so the path is "/run/beamOn" and the trimmed remainder is "10", both now and with the helper. For "/run/beamOn" alone, `find_first_of` returns `npos`; the present code relies on `substr(0, npos)` to take the whole line, while the helper returns the line and an empty rest explicitly. An alias given as a name alone likewise keeps its empty value.

The comment test becomes a one-line predicate on an already trimmed string. Only the condition is shared, because the reactions differ on purpose: `ApplyCommand` records the line with `fCommandSucceeded`, whereas the macro loop just continues and leaves no entry in `applied`. Moving the skip entirely into `ApplyCommand` would be shorter, but it would put the comment lines of every macro into the record of applied commands, which tests such as the plume source test read through `GetAppliedCommands`.

No signature changes, so callers that compare the result of `ApplyCommand` with 0 or `fCommandSucceeded` are unaffected. A test should pin down a refusal by the parameter check and one by the messenger, each with its code and message. It should also cover a command with and without parameters, an alias whose quoted value contains a blank, and a comment line that is recorded when applied directly but not when it stands in a macro.

@@ -42,18 +42,18 @@
   // Without this, a refusal from an earlier call would be reported again by a later call that
   // succeeds.
   ResetFailure();
-  if (const G4int refused = CheckParameters(parameterList); refused != fCommandSucceeded) {
-    G4cerr << "command refused (" << refused << "): " << commandPath << ' ' << parameterList << ": "
+  G4int status = CheckParameters(parameterList);
+  if (status == fCommandSucceeded) {
+    // A command without a messenger accepts its checked parameters and does nothing.
+    if (messenger) messenger->SetNewValue(this, parameterList);
+    status = commandFailureCode;
+  }
+  // Reached by both kinds of refusal: of the check above and of the messenger.
+  if (status != fCommandSucceeded) {
+    G4cerr << "command refused (" << status << "): " << commandPath << ' ' << parameterList << ": "
            << failureDescription << G4endl;
-    return refused;
-  }
-  // A command without a messenger accepts its checked parameters and does nothing.
-  if (messenger) messenger->SetNewValue(this, parameterList);
-  if (commandFailureCode != 0) {
-    G4cerr << "command refused (" << commandFailureCode << "): " << commandPath << ' '
-           << parameterList << ": " << failureDescription << G4endl;
-  }
-  return commandFailureCode;
+  }
+  return status;
 }
 
 void G4UIcommand::CommandFailed(G4int errCode, const G4String& message) {
@@ -145,6 +145,23 @@
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// Whether a trimmed line does nothing, in a macro as well as when it is applied directly.
+bool IsBlankOrComment(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+// The first word of a line and the trimmed text after it.
+struct HeadAndRest {
+  std::string head;
+  std::string rest;
+};
+
+// Splits at the first blank. A line without one is all head, and its rest stays empty. The line
+// itself is not trimmed here, so a leading blank gives an empty head.
+HeadAndRest SplitAtFirstBlank(const std::string& line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) return {line, {}};
+  return {line.substr(0, blank), Trim(line.substr(blank))};
+}
 }  // namespace
 
 G4UImanager* G4UImanager::GetUIpointer() {
@@ -187,10 +204,7 @@
 // Splits at the first blank: file "run 1.mac" stores run 1.mac under file, without the quotes. A
 // name alone gets an empty value, and an existing alias is overwritten.
 void G4UImanager::SetAlias(const char* aliasLine) {
-  const std::string line = Trim(aliasLine);
-  const std::size_t blank = line.find_first_of(" \t");
-  const std::string name = line.substr(0, blank);
-  std::string value = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+  auto [name, value] = SplitAtFirstBlank(Trim(aliasLine));
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
@@ -231,7 +245,7 @@
 // comment lines included, but only commands that succeed enter history.
 G4int G4UImanager::ApplyCommand(const char* aCommand) {
   const std::string raw = Trim(aCommand);
-  if (raw.empty() || raw.front() == '#') {
+  if (IsBlankOrComment(raw)) {
     applied.push_back({raw, fCommandSucceeded});
     return fCommandSucceeded;
   }
@@ -254,12 +268,7 @@
 }
 
 G4int G4UImanager::ApplyResolved(const G4String& line) {
-  const std::size_t blank = line.find_first_of(" \t");
-  // Without a blank, substr up to npos takes the whole line as the path and the parameters stay
-  // empty.
-  const std::string path = line.substr(0, blank);
-  const std::string parameters =
-      blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+  const auto [path, parameters] = SplitAtFirstBlank(line);
   G4UIcommand* command = FindCommand(path.c_str());
   if (!command || command->IsDirectory()) {
     G4cerr << "command <" << path << "> not found" << G4endl;
@@ -298,7 +307,7 @@
     const std::string command = Trim(line);
     // Skipped here, these lines still count for the reported line number but leave no entry in
     // applied.
-    if (command.empty() || command.front() == '#') continue;
+    if (IsBlankOrComment(command)) continue;
     const G4int status = ApplyCommand(command);
     if (status != fCommandSucceeded) {
       G4cerr << "macro <" << fileName << "> stopped at line " << lineNumber << " (status " << status
